The channel positions of the packed pixel encodings are buried in hand-written loops in DecodeRow, while the encoding table gives only a label and a bit width. Checking or correcting a layout means reading shift arithmetic case by case, and a channel that overlaps another or runs off the pixel still compiles. For the 16-bit encodings, and the 24-bit ones other than RGB(888), the channel positions should stand beside the label and width, and a layout whose channels overlap or do not fit the pixel should fail the build. Decoded pixels, labels and encoding numbers must stay as they are.

DecodeRow is a switch on the encoding number, and eight of its cases do the same job. Encodings 3 to 7 and 9 to 11 each read a small word, cut out three or four bit fields, widen them and pass them to Make. The only real differences are the word size, the byte order and the field positions. Those positions are the facts a maintainer wants to look up, yet in the decoding code they appear only as literal arguments inside the loops or the helpers they call.

The kEncodings table is where I would expect to find them. Today it holds the label and the bit width, and nothing connects a label such as "16 Bit - RGB(565)" to the shifts used in case 5. For RGB(565) and RGB(555) the path is longer still, because the case calls Rgb565 or Rgb555 and the shifts sit in that helper. Someone checking a layout has to match an array position, a case number and sometimes a third function.

The compiler does not help with this either. If the green shift in the ARGB(6666) case were 7 instead of 6, green would overlap red by one bit and the code would still build. The mistake would only show as wrong colours on screen, or in a test that happens to use a suitable pixel. Since these layouts are fixed, they can be checked while compiling.

So I want each packed encoding's fields in its table row, and one row decoder that reads them from there. A field is a shift and a width, and a row has four: alpha, red, green and blue. The encodings that are not decoded this way leave the fields at their defaults, so the rows for the 1-bit, indexed, RGB(888) and 32-bit encodings need no extra values.

The simplest generic decoder would take the table row as a run-time argument. I decide against that. At present the shifts and widths are literals, so the compiler can fold them into each loop, and a run-time description would probably lose that in code that runs once per pixel. The RGB565 decode also has its own benchmark, so its speed clearly matters. Making the encoding number a template argument keeps the fields constant in each instantiation and still leaves a single loop to read.

Another option is to store a function pointer in each table row and drop the switch. That would remove the case numbers too, but the table would have to move below the decoders, and the 1-bit rows need a different signature because they can start inside a byte. It would also do nothing by itself to make the layouts readable or checkable. I keep the switch, with each packed case reduced to one call of DecodePacked for its own number.

The awkward pair is ARGB(8555) and ARGB(8565). Their cases read a big-endian 16-bit colour with Be16 and then take src[2] as alpha. Read as a single big-endian 24-bit word, the same three bytes hold the colour in the upper 16 bits and alpha in bits 7 to 0. Every colour shift therefore grows by 8: red moves from 10 to 18 for 8555 and from 11 to 19 for 8565. After that, both are ordinary packed layouts and Be16 has no remaining use in this code, so it should go.

Take the ARGB(8565) bytes F8 00 80. The present case computes Be16 as 0xF800 and passes 0x80 as alpha; red is 0x1F, which widens to 255, and Make limits it to 0x80. The result is 0x80800000. With the new layout Be24 gives 0xF80080, the 5 bits from shift 19 are again 0x1F, green and blue are 0, and the low byte is 0x80. Make receives the same four values, so the pixel is again 0x80800000.

A plain RGB(565) pixel is simpler. The bytes 00 F8 become 0xF800 through Le16, and the result is opaque red, 0xFFFF0000. The new table row places red at shift 11 with 5 bits, green at 5 with 6 bits and blue at 0 with 5 bits, exactly the arguments Rgb565 uses now. The word still comes from Le16, so this pixel does not change either.

Opaque encodings need a convention. The present code passes 255 as alpha for RGB(444), RGB(555), RGB(565) and RGB(666). I represent that as an alpha field of 0 bits, and the channel helper returns 255 for it without calling Widen, since there is nothing to widen. The name kNoAlpha makes those rows readable. The colour channels must not take that path by accident, so the compile-time check also requires red, green and blue to have at least one bit.

The same check covers the rest of a layout. Every field must start at a non-negative shift, be at most 8 bits wide and end inside the pixel's word, and no two fields may share a bit. It deliberately does not demand that all bits are used. RGB(444) ignores its top nibble, RGB(555) ignores bit 15, RGB(666) leaves six bits unused, and ARGB(8555) ignores the top bit of its colour word, which is bit 23 of the 24-bit word. The check runs where DecodePacked is instantiated, so a bad row stops the build there.

Byte order does not need its own table column. All the packed 16-bit encodings use Le16, and all the packed 24-bit ones are most significant byte first once the trailing alpha is folded in. DecodePacked can choose the reader from the bit width, and a second static_assert limits it to 16 or 24 bits, so nobody can instantiate it for an encoding it would misread. The choice also has to avoid reading a third byte of a 16-bit pixel, and a conditional expression evaluates only the selected reader.

I leave indexed, RGB(888) and the two 32-bit encodings alone. RGB(888) copies three bytes straight into qRgb, so describing it as fields would only add widening that does nothing. The others have their own treatment, which a shift and a width would not fully express. Encoding numbers must also stay put, because they are stored in the settings and used as the dialog's list index. For that reason the table keeps its order, and the labels keep their exact text.

Tests should pin the unchanged output, because the layout check cannot catch two channels that are swapped but still fit. For each packed encoding, a pixel with a distinct value in every channel would expose a wrong shift, and one with the ignored bits set would show that they stay ignored. For ARGB(8555) and ARGB(8565) I would add an alpha below 255 with a full colour channel, as in the F8 00 80 example, because that fixes both the position of alpha and the limit Make applies. The one piece still to check is that Widen returns an 8-bit field unchanged, since the trailing alpha byte now passes through it.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw copy of target memory into a premultiplied ARGB32 QImage. A table gives each
- * encoding's label and bit width. FRAMEBUFFER_Decode checks the size against the packed byte
- * count, reuses or allocates the image, then walks the rows. 1-bit encodings go to a bit-addressed
- * row decoder, and all others to a switch on the encoding number. Channel fields are cut out with
+ * encoding's label and bit width, and the channel positions of the packed ones. FRAMEBUFFER_Decode
+ * checks the size against the packed byte count, reuses or allocates the image, then walks the
+ * rows. 1-bit encodings go to a bit-addressed row decoder, and all others to a switch on the
+ * encoding number, which sends the packed ones to DecodePacked. Channel fields are cut out with
  * Bits, widened to 8 bits with Widen and joined by Make, which also keeps each colour channel at
  * or below alpha.
  */
@@ -12,18 +13,38 @@
 
 namespace {
 
+// One channel of a packed pixel: `bits` wide, its lowest bit at `shift` of the pixel's word.
+struct Field {
+  int shift = 0;
+  int bits = 0;
+};
+// The alpha field of an opaque encoding.
+constexpr Field kNoAlpha = {};
+
 struct EncodingInfo {
   const char* text;
   uint32_t bits;
+  // Filled in for the encodings that DecodePacked reads, left empty for the others.
+  Field a = {};
+  Field r = {};
+  Field g = {};
+  Field b = {};
 };
 
 // The array index is the encoding number stored in the settings and used as the dialog's list
 // index; DecodeRow's cases use the same numbers, so the order matters.
 constexpr EncodingInfo kEncodings[FRAMEBUFFER_ENCODINGS] = {
     {"1 Bit - MSB 1st", 1},       {"1 Bit - LSB 1st", 1},       {"8 Bit - indexed", 8},
-    {"16 Bit - RGB(444)", 16},    {"16 Bit - RGB(555)", 16},    {"16 Bit - RGB(565)", 16},
-    {"16 Bit - ARGB(4444)", 16},  {"24 Bit - RGB(666)", 24},    {"24 Bit - RGB(888)", 24},
-    {"24 Bit - ARGB(6666)", 24},  {"24 Bit - ARGB(8555)", 24},  {"24 Bit - ARGB(8565)", 24},
+    {"16 Bit - RGB(444)", 16, kNoAlpha, {8, 4}, {4, 4}, {0, 4}},
+    {"16 Bit - RGB(555)", 16, kNoAlpha, {10, 5}, {5, 5}, {0, 5}},
+    {"16 Bit - RGB(565)", 16, kNoAlpha, {11, 5}, {5, 6}, {0, 5}},
+    {"16 Bit - ARGB(4444)", 16, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {"24 Bit - RGB(666)", 24, kNoAlpha, {12, 6}, {6, 6}, {0, 6}},
+    {"24 Bit - RGB(888)", 24},
+    {"24 Bit - ARGB(6666)", 24, {18, 6}, {12, 6}, {6, 6}, {0, 6}},
+    // The alpha byte comes last in memory, so it is the low byte of the 24-bit word.
+    {"24 Bit - ARGB(8555)", 24, {0, 8}, {18, 5}, {13, 5}, {8, 5}},
+    {"24 Bit - ARGB(8565)", 24, {0, 8}, {19, 5}, {13, 6}, {8, 5}},
     {"32 Bit - RGB(888)", 32},    {"32 Bit - ARGB(8888)", 32},
 };
 
@@ -51,19 +72,44 @@
                static_cast<int>(std::min(b, a)), static_cast<int>(a));
 }
 
-// The little-endian readers take the first byte as least significant; the Be readers take it as
-// most significant.
+// The little-endian readers take the first byte as least significant; Be24 takes it as most
+// significant.
 uint32_t Le16(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8); }
 uint32_t Le24(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16); }
 uint32_t Le32(const uint8_t* p) { return Le24(p) | (uint32_t{p[3]} << 24); }
-uint32_t Be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 uint32_t Be24(const uint8_t* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
 
-QRgb Rgb565(uint32_t v, uint32_t a) {
-  return Make(a, Widen(Bits(v, 11, 5), 5), Widen(Bits(v, 5, 6), 6), Widen(Bits(v, 0, 5), 5));
-}
-QRgb Rgb555(uint32_t v, uint32_t a) {
-  return Make(a, Widen(Bits(v, 10, 5), 5), Widen(Bits(v, 5, 5), 5), Widen(Bits(v, 0, 5), 5));
+// True if every channel lies inside the pixel's word, none overlap and no colour is missing.
+// Bits that belong to no channel are allowed; they are ignored.
+constexpr bool FieldsFit(const EncodingInfo& e) {
+  uint32_t used = 0;
+  for (const Field f : {e.a, e.r, e.g, e.b}) {
+    if (f.shift < 0 || f.bits < 0 || f.bits > 8) return false;
+    if (f.shift + f.bits > static_cast<int>(e.bits)) return false;
+    const uint32_t mask = ((1u << f.bits) - 1) << f.shift;
+    if ((used & mask) != 0) return false;
+    used |= mask;
+  }
+  return e.r.bits > 0 && e.g.bits > 0 && e.b.bits > 0;
+}
+
+// One channel of pixel word `v` as 8 bits; a field without bits (kNoAlpha) is opaque.
+uint32_t Channel(uint32_t v, Field f) {
+  return f.bits == 0 ? 255 : Widen(Bits(v, f.shift, f.bits), f.bits);
+}
+
+// One row of packed pixels, their channels placed as kEncodings says. 16-bit words are
+// little-endian, 24-bit words have their most significant byte first. The encoding is a template
+// argument so that shifts and widths are constants inside the loop.
+template <uint32_t kEncoding>
+void DecodePacked(const uint8_t* src, uint32_t width, QRgb* dst) {
+  constexpr EncodingInfo e = kEncodings[kEncoding];
+  static_assert(e.bits == 16 || e.bits == 24);
+  static_assert(FieldsFit(e));
+  for (uint32_t x = 0; x < width; ++x, src += e.bits / 8) {
+    const uint32_t v = e.bits == 16 ? Le16(src) : Be24(src);
+    dst[x] = Make(Channel(v, e.a), Channel(v, e.r), Channel(v, e.g), Channel(v, e.b));
+  }
 }
 
 // One row of whole-byte pixels: `bytes` per pixel from `src`.
@@ -74,51 +120,32 @@
       for (uint32_t x = 0; x < width; ++x) dst[x] = FRAMEBUFFER_IndexedColour(src[x]);
       break;
     case 3:
-      for (uint32_t x = 0; x < width; ++x, src += 2) {
-        const uint32_t v = Le16(src);
-        // RGB444 uses the low 12 bits of the word; the top nibble is ignored and the pixel is
-        // opaque.
-        dst[x] = Make(255, Widen(Bits(v, 8, 4), 4), Widen(Bits(v, 4, 4), 4), Widen(Bits(v, 0, 4), 4));
-      }
+      DecodePacked<3>(src, width, dst);
       break;
     case 4:
-      for (uint32_t x = 0; x < width; ++x, src += 2) dst[x] = Rgb555(Le16(src), 255);
+      DecodePacked<4>(src, width, dst);
       break;
     case 5:
-      for (uint32_t x = 0; x < width; ++x, src += 2) dst[x] = Rgb565(Le16(src), 255);
+      DecodePacked<5>(src, width, dst);
       break;
     case 6:
-      for (uint32_t x = 0; x < width; ++x, src += 2) {
-        const uint32_t v = Le16(src);
-        dst[x] = Make(Widen(Bits(v, 12, 4), 4), Widen(Bits(v, 8, 4), 4), Widen(Bits(v, 4, 4), 4),
-                      Widen(Bits(v, 0, 4), 4));
-      }
+      DecodePacked<6>(src, width, dst);
       break;
     case 7:
-      for (uint32_t x = 0; x < width; ++x, src += 3) {
-        const uint32_t v = Be24(src);
-        // RGB666 uses three 6-bit fields of a most-significant-first 24-bit word, opaque.
-        dst[x] = Make(255, Widen(Bits(v, 12, 6), 6), Widen(Bits(v, 6, 6), 6), Widen(Bits(v, 0, 6), 6));
-      }
+      DecodePacked<7>(src, width, dst);
       break;
     case 8:
       // The bytes are red, green and blue in memory order, opaque.
       for (uint32_t x = 0; x < width; ++x, src += 3) dst[x] = qRgb(src[0], src[1], src[2]);
       break;
     case 9:
-      for (uint32_t x = 0; x < width; ++x, src += 3) {
-        const uint32_t v = Be24(src);
-        dst[x] = Make(Widen(Bits(v, 18, 6), 6), Widen(Bits(v, 12, 6), 6), Widen(Bits(v, 6, 6), 6),
-                      Widen(Bits(v, 0, 6), 6));
-      }
+      DecodePacked<9>(src, width, dst);
       break;
     case 10:
-      // The first two bytes are the colour, most significant first; the third byte is alpha, taken
-      // as it is.
-      for (uint32_t x = 0; x < width; ++x, src += 3) dst[x] = Rgb555(Be16(src), src[2]);
+      DecodePacked<10>(src, width, dst);
       break;
     case 11:
-      for (uint32_t x = 0; x < width; ++x, src += 3) dst[x] = Rgb565(Be16(src), src[2]);
+      DecodePacked<11>(src, width, dst);
       break;
     case 12:
       // Le32 gives 0xAARRGGBB; setting the top byte makes the pixel opaque whatever the memory
